When a message is sent through the WinKey device, any character beyond one byte is silently skipped. Text pasted from a word processor or a web page therefore goes out damaged. A curly apostrophe or a long dash vanishes, a typographic space lets two words run together, and a name such as "JIŘI" is sent as "JII". The other station copies wrong text and the operator is told nothing. Such dashes, quotes, slashes and spaces should be sent as their plain equivalents, and an accented letter beyond one byte as its base letter. Characters that already fit in one byte must be sent exactly as today.

The feed loop in transmit takes the first character of CWBuffer, hands it to wk_char when it is neither "!" nor zero and is at most 0xFF, and then removes it from the buffer whether or not it was handed over. The comment says why the upper bound is there: the device has no code for a character beyond one byte. That is correct for the character itself, but it ignores that many of these characters have an obvious plain counterpart that the device does take.

The loss is silent and it changes the meaning of what is sent. With "TU JIŘI" in the buffer, the letter Ř is U+0158, which is above 0xFF, so the device receives "TU JII". With an em space, U+2003, between "5NN" and "TX", the device receives "5NNTX" and the word gap is gone. Text like this probably arrives through messages that the operator pastes or types with a national keyboard layout, where nothing marks the character as unusual.

There is also an inconsistency in the present rule. If the same Ř is stored as a plain R followed by the combining caron U+030C, the loop hands over the R and skips only the mark. The precomposed form loses the whole letter. Two texts that look identical on the screen are therefore keyed differently, and the decomposed one already gives the result I want for both.

I put the decision into one function, deviceCode, which returns the code to hand over, or 0 when there is none. It keeps the existing rules first: "!" gives 0, because it only marks where the contact is logged, and anything up to 0xFF is returned unchanged. Only a character above 0xFF goes on to plainCode, which looks for a counterpart. The loop then has a single question to ask, and a zero character in the buffer is still not sent, because its code is 0 as well.

The counterparts come from three sources. Dashes, quotes and slashes are in a short table, because Unicode gives them no canonical link to the ASCII characters. Spaces are recognised by the category Separator_Space, which covers the em space, the thin space and the rest without naming each one. For letters I follow the canonical decomposition down to its base, so Ř gives R, and a letter with two accents such as ế gives e however many steps the decomposition takes.

I considered normalising the whole buffer with a compatibility decomposition before the loop, and decided against it. It would rewrite CWBuffer while other code may be reading or clearing it, since the loop lets events run between characters. It would also turn one character into several and reach characters that are sent correctly now. Translating one character at the moment it is handed over leaves the buffer handling alone: one character is still removed per pass, with the same wait for room before it and the same ten milliseconds after it.

The decomposition has to be limited to letters. The sign ≠ is canonically an equals sign with a stroke through it, so following it blindly would send "=", which says the opposite. It is safer to keep skipping such a sign than to send something misleading. I also accept only the Canonical tag, because compatibility decompositions include expansions whose first character alone would be wrong.

Some characters still have no counterpart under these rules and are skipped as before. Ł has no canonical decomposition, a Greek or Cyrillic base letter is itself above 0xFF, and each half of a surrogate pair is not a letter. The check on the final base catches the first two of these, so no value is ever cut down to a byte that happens to be some other character. That matters for Ł in particular, since the low byte of U+0141 is the code of "A".

I leave characters between 0x80 and 0xFF as they are. An é, U+00E9, is handed over today as the byte 0xE9, and the device may well have its own Morse for it, so folding it to e would change what a working message sends. The result is that é and Ř are treated differently, but the boundary is the one the loop already draws. Letter case is kept too: ř gives a lower-case r, just as a lower-case r in the buffer is handed over unchanged.

A test should feed the output through a fake serial port and look at the characters written. "JIŘI" should arrive as "JIRI", "5NN", an em space and "TX" as "5NN TX", and a right single quote, U+2019, as an ASCII apostrophe. It should also pin that "!" and Ł put no character on the wire, that ≠ does not become "=", and that é still goes out as 0xE9. In each of these cases CWBuffer must be empty when the send is over.

@@ -4,6 +4,53 @@
 #include "keying/WinKeyProtocol.h"
 #include "platform/EventWait.h"
 #include "platform/SerialPort.h"
+
+#include <QChar>
+
+namespace {
+
+// A typographic character, as word processors and web pages write it, and the plain
+// character it is sent as.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, the curly apostrophe
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2215', u'/'},  // division slash
+};
+
+// The one-byte code of the plain character that one beyond a byte stands for: a letter
+// without its accents, a plain space, dash, quote or slash. 0 when there is none.
+quint8 plainCode(char16_t c)
+{
+    for (const PlainForm& form : PlainForms) {
+        if (form.typographic == c)
+            return quint8(form.plain);
+    }
+    QChar base(c);
+    if (base.category() == QChar::Separator_Space)
+        return quint8(u' ');
+    // Letters only: a crossed-out sign without its stroke would say the opposite.
+    if (!base.isLetter())
+        return 0;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= 0xFF ? quint8(base.unicode()) : quint8(0);
+}
+
+} // namespace
 
 WinKeyOutput::WinKeyOutput(KeyerState& keyer, SerialPortFactory makeSerialPort)
     : m_keyer(keyer), m_makeSerialPort(std::move(makeSerialPort))
@@ -88,17 +135,26 @@
     return true;
 }
 
+// The code the device is handed for a character of the send buffer; 0 when it gets none.
+static quint8 deviceCode(char16_t c)
+{
+    // "!" marks where the contact is logged, which happened before the send: it is no
+    // Morse.
+    if (c == u'!')
+        return 0;
+    // Characters beyond one byte have no code on the device: their plain form goes instead.
+    return c <= 0xFF ? quint8(c) : plainCode(c);
+}
+
 void WinKeyOutput::transmit()
 {
     KeyerState& keyer = m_keyer;
     while (!keyer.CWBuffer.isEmpty()) {
         if (!waitForRoom() || keyer.CWBuffer.isEmpty())
             break;
-        const char16_t c = keyer.CWBuffer.front().unicode();
-        // "!" marks where the contact is logged, which happened before the send: it is no
-        // Morse. Characters beyond one byte have no code on the device.
-        if (c != u'!' && c > 0 && c <= 0xFF)
-            device().wk_char(quint8(c));
+        const quint8 code = deviceCode(keyer.CWBuffer.front().unicode());
+        if (code != 0)
+            device().wk_char(code);
         keyer.CWBuffer.remove(0, 1);
         letEventsRunFor(10);
         // The way out has emptied the device's buffer too.
